Reading a previous-version data file only works when the path matches the name on disk letter for letter. On a case-sensitive file system, asking for INDEX.DAT while the folder holds Index.dat counts as a missing file, and so does a folder name spelled in another case. Such files should still be read when exactly one name differs only in letter case. An exact match must keep priority, something other than a regular file under the exact name must still give no text, and so must two equally good candidates. Otherwise old data is silently treated as absent.

readLegacyFile decides whether a file is there with QFileInfo(path).isFile() and then passes the same path to platform::readBytes. Both steps take the path literally. On a file system that distinguishes letter case, a path that differs from the stored name by a single capital therefore fails the isFile() test, and the function returns nullopt.

That matters for this kind of file in particular. The readers cut decoded text at CR LF, so the previous version probably ran on Windows, where INDEX.DAT and Index.dat name the same file. A folder of its data copied to a case-sensitive drive keeps whatever capitals it had, while the path a reader asks for may use others. The caller receives the same nullopt as for a file that really is absent, so nothing tells the two situations apart.

Take a folder /old that holds Index.dat, and a call with /old/INDEX.DAT. At present isFile() is false for that path and the result is nullopt. With the change, locateIgnoringCase finds that nothing exists under the exact name, sees that /old is a directory, and looks through its files. The only name equal to INDEX.DAT without regard to case is Index.dat, so /old/Index.dat goes to readBytes and its decoded text comes back.

Folder names need the same treatment, because a path such as /old/Pages/one.htm can be wrong in more than its last part. If the disk holds /old/pages/One.htm, comparing only the file name would not help, since /old/Pages cannot be listed at all. I therefore resolve the parent folder by the same function before I search in it. The recursion stops at the first folder that exists as written, here /old, then finds pages, and then One.htm inside it. Today this path also gives nullopt.

The alternative is to lower-case the path and try again, but that only helps when the disk happens to use lower case throughout, and it would also spoil the correct part of the path above the data folder. Listing the folder and comparing each entry with Qt::CaseInsensitive works for any mix of capitals, accented letters included. I also leave this out of the callers: readLegacyFile is where the path meets the disk, so every reader that goes through it gains the behaviour without a new parameter or a changed signature.

The exact name has to win. If a folder holds both Index.dat and INDEX.DAT, a request for either one must read that one, as it does now. That is why locateIgnoringCase returns the path unchanged as soon as isFile() holds, before any folder is listed. The usual successful call therefore costs no directory scan and hands readBytes the same path as before.

Two cases should still end in nullopt. If the exact path exists but is a folder, the current code refuses it, and I keep that refusal even when a file with other capitals lies beside it; the info.exists() check does this. If the exact name is absent and two entries differ from it only in case, say Index.dat and index.dat for a request of INDEX.DAT, there is no sound way to choose. Picking the first entry would make the result depend on directory order, so soleEntryIgnoringCase gives an empty string when it meets a second match.

The recursion needs a firm end. QFileInfo::path() gives "." for a bare file name and "/" for a file at the root, and both are normally directories, so the first check returns. Should "." ever fail that check, its parent is again ".", and the comparison of info.path() with path stops the walk there. An empty file name, which a trailing slash produces, also ends it. The empty path is still rejected in readLegacyFile itself, which an existing test relies on when it expects no value for QString().

The price is borne by files that are really missing. Each such call now lists the deepest folder that exists, which is cheap for an ordinary data folder but could be noticeable if a caller probes for many absent files in a very large one. I accept that, and I do not cache listings, because the functions here are documented as keeping no state between calls. I pass QDir::Unsorted, since the order of entries has no influence on the result, and QDir::Hidden, so that a name starting with a dot can be found as well.

Tests should work in a temporary folder. They should cover a file name in other capitals, a folder name in other capitals, an exact name that wins over a sibling, two candidates giving no value, and a folder under the exact name giving no value. The cases that need two names differing only in case can exist only on a case-sensitive file system, so they have to be skipped elsewhere. The opening comment of the file describes the path from readLegacyFile to the decoded text, so it should mention the lookup too.

@@ -1,12 +1,14 @@
 /*
  * Turns the scrambled bytes of a data file into plain text and supplies the small editing, cutting
- * and number rules used on it. A file passes from readLegacyFile through decodeLegacyBytes, which
- * settles the character encoding, into decodeLegacyText, which undoes the scrambling. The
+ * and number rules used on it. A file passes from readLegacyFile, which also finds it when its
+ * path differs from the names on disk in letter case, through decodeLegacyBytes, which settles
+ * the character encoding, into decodeLegacyText, which undoes the scrambling. The
  * functions keep no state between calls, and the replace and remove helpers change the caller's
  * string in place.
  */
 #include "legacy/LegacyText.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <limits>
@@ -14,6 +16,43 @@
 #include "platform/TextFiles.h"
 
 namespace legacy {
+
+namespace {
+
+// The one entry of folder, of the given kind (QDir::Files or QDir::Dirs), whose name equals name
+// once letter case is ignored. Empty when there is none, and also when there are several: nothing
+// tells which of them is meant, and the order of a listing must not decide it.
+QString soleEntryIgnoringCase(const QString& folder, const QString& name, QDir::Filter kind) {
+  const QDir::Filters filters = kind | QDir::Hidden | QDir::NoDotAndDotDot;
+  const QStringList entries = QDir(folder).entryList(filters, QDir::Unsorted);
+  QString found;
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) return QString();
+    found = entry;
+  }
+  return found;
+}
+
+// The path on disk of the file or folder that path means. The exact path always wins; only when
+// nothing exists there are its parts looked up without regard to letter case, from the deepest
+// folder that exists as written: "/old/Pages/one.htm" may find "/old/pages/One.htm". Empty when
+// nothing fits, or when the exact path holds something of another kind.
+QString locateIgnoringCase(const QString& path, QDir::Filter kind) {
+  const QFileInfo info(path);
+  if (kind == QDir::Dirs ? info.isDir() : info.isFile()) return path;
+  if (info.exists()) return QString();
+  const QString name = info.fileName();
+  // A path that is its own parent ends the walk upwards.
+  if (name.isEmpty() || info.path() == path) return QString();
+  const QString folder = locateIgnoringCase(info.path(), QDir::Dirs);
+  if (folder.isEmpty()) return QString();
+  const QString entry = soleEntryIgnoringCase(folder, name, kind);
+  if (entry.isEmpty()) return QString();
+  return QDir(folder).filePath(entry);
+}
+
+}  // namespace
 
 // The scrambling acts on whole characters: a character outside the first plane (two UTF-16
 // units) is combined as one code, never unit by unit.
@@ -52,8 +91,11 @@
 QByteArray scrambleLegacyText(const QString& text) { return decodeLegacyText(text).toUtf8(); }
 
 std::optional<QString> readLegacyFile(const QString& path) {
-  if (path.isEmpty() || !QFileInfo(path).isFile()) return std::nullopt;
-  const std::optional<QByteArray> bytes = platform::readBytes(path);
+  if (path.isEmpty()) return std::nullopt;
+  // The capitals of a path need not be those the file was stored with.
+  const QString found = locateIgnoringCase(path, QDir::Files);
+  if (found.isEmpty()) return std::nullopt;
+  const std::optional<QByteArray> bytes = platform::readBytes(found);
   if (!bytes) return std::nullopt;
   return decodeLegacyBytes(*bytes);
 }
